The printer selection dialog reads the installed printers once, when it opens. If the user leaves it open, adds or removes a print queue in the system settings and comes back, the list is out of date, and OK can hand on a printer that no longer exists.

When the user returns to the open dialog from another window, the list should match the installed supported printers. The user's choice must survive. If that printer is gone, no other may be chosen silently: OK stays unavailable until a printer is chosen, or until the missing one reappears and is chosen again. Log a changed list.

The dialog's list is a snapshot. `setControlTitle` adds the names to `popup` and then remembers the current one in `select_printer_`. Nothing in `SelectWindow` or in the signal connections asks for the installed printers again after that. The window only overrides `reject()`, and the `activated` signal of `popup` does no more than log the text. However long the dialog stays open, it offers the queues that existed when it was filled.

That matters because this dialog runs modally only when there are several printers, which is when a user may want to tidy up the queues before answering. The OK branch takes `popup->currentText()` if the index is not negative, and it does not know whether that queue still exists. A deleted queue is therefore accepted like any other, and the failure probably shows up only later, when something tries to print to it. The opposite case is merely annoying: a queue just created is missing from the list, and the user has to cancel, which terminates the application.

Take the queues Label_A, Label_B and Label_C, with Label_B chosen. The user switches to the system settings, deletes Label_B, creates Label_D and returns. Today the list still reads Label_A, Label_B, Label_C, and OK stores "Label_B". With the refresh, the list becomes Label_A, Label_C, Label_D with no current entry, OK is disabled and the focus goes to the list. Once the user picks Label_D, OK is enabled and stores "Label_D".

The first question is when to look again. A timer would also notice queues that change while the user stays in the window, but it would query the print system repeatedly on the GUI thread, and each `getPrinterList` call writes its own log lines. The user normally changes queues in another window, so the return to this one is the natural moment. Qt reports it as `WindowDeactivate` followed by `WindowActivate`, and `SelectWindow` is already the place where window behaviour is adapted, so an `event()` override fits there.

The first activation must not count. The dialog has just been filled when it appears, and a second query straight away would only repeat the work and the log lines. I therefore keep a flag, `left_`, that only `WindowDeactivate` sets, and I call the callback on `WindowActivate` only if the flag is set. Closing the window may also deactivate it, which would leave the flag set for a later run, so a `Show` event clears it. A spontaneous `Show` comes from the window system, for example when a minimized window is restored. That is a genuine return, so it leaves the flag alone.

I run the refresh directly inside the event handler rather than posting it. The click that brings the window back to the front may land on OK. If the refresh were queued, the order of the two would need extra thought. Handled synchronously, the activation finishes its work first, so a click that follows it meets the updated list and, where needed, a disabled button. The price is that the window waits for the print system at that moment, just as it does when the list is first filled.

The class declaration stays as it is, so the new state belongs in `SelectWindow` and the work goes into free functions in the unnamed namespace. The window gets an `onReturn` callback in the same style as `onCancel`, set in the constructor. It captures `this` and the window pointer. The callback is stored in the window that the dialog object owns, so the references hold for as long as it can be called. `popup` and `okButton` are already assigned at that point, and they are read only when the callback runs anyway.

An unchanged list should cause no visible effect at all. Before touching anything, the refresh compares the new names with the entries shown and returns if they are equal. This keeps the common case, where the user only glanced at another window, free of any reset. It also helps if some window system reports the combo box's own drop-down as a deactivation; whether that happens on the supported desktops still has to be checked, but with equal lists it would be harmless.

When the lists differ, I clear the combo box and fill it again instead of inserting and removing single entries. The print system's order is kept that way without any merging logic. The choice has to be carried over by name, because positions shift. If Label_C is chosen at index 2 and a new queue Label_AA is listed after Label_A, Label_C moves to index 3. Keeping the index would quietly select Label_B, whereas `findText` finds Label_C again.

Filling an empty combo box makes its first item current, which is what `setControlTitle` relies on. In a refresh that would be wrong: with Label_B gone, Label_A would appear as the choice although the user never picked it. So the refresh always sets the index itself, and -1 when the name is not found. OK is then disabled, because with index -1 it would close the dialog with no printer remembered. If every supported queue has gone, the list is empty and the dialog stays open. The user can then cancel, or create a queue and come back.

A queue is sometimes deleted and created again under the same name, and the user may look at the dialog in between. For that case the refresh stores the last current name in `wanted` and searches for it whenever a changed list arrives. The name is overwritten only when there is a current entry, so it survives a phase with no choice. If the user picks another printer in the meantime, that pick is the current entry at the next change and replaces the old name, so `wanted` does not need clearing anywhere else.

OK has to become available again in two places besides the refresh. Picking an entry sends `activated`, so the `popup` branch of `printerSelectActions` now sets the button's state from the current index. A later run of the same dialog object must not inherit a disabled button either, so `setControlTitle` enables it. Both that function and the OK branch read the current name with the same check on the index, and the refresh needs it as well, so I move it into `CurrentName`. What these two store stays the same: the current text, or nothing at index -1.

I leave `select_printer_` alone during a refresh. A changed choice in the list does not reach it today either; it is OK that reads the list, and Cancel clears it. Since `activated` fires for the user's choice only, the refill cannot come back into `printerSelectActions`. The comment at the connection mentions only the refill in `setControlTitle`, so it needs to cover the refresh too. A changed list gets one log line in the existing "(A, B)" format, besides what `getPrinterList` logs itself.

A test can drive this without a real desktop by sending `WindowDeactivate` and `WindowActivate` events to `printerSelectWindow` while the set of queues changes underneath. It should pin down that an activation without a preceding deactivation does not query the printers, that a surviving choice keeps its name when its index moves, and that a vanished choice leaves index -1 with OK disabled. It should also check that picking an entry enables OK, and that a queue which returns under the same name is chosen again.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -19,9 +20,16 @@
 namespace lx4170 {
 namespace {
 
-// Escape and the window's close control count as Cancel.
+// Escape and the window's close control count as Cancel. Coming back to the window from another one
+// is reported, so that the printer list can be brought up to date.
 class SelectWindow final : public QDialog {
  public:
+  // Set by the dialog's constructor to the refresh of the printer list; while empty, coming back
+  // does nothing.
+  std::function<void()> onReturn;
+  // The last name a refresh found chosen. Kept while no entry is current, so that a queue that
+  // disappears and comes back is chosen again.
+  std::optional<std::string> wanted;
   // Set by the dialog's constructor to the Cancel action; while empty, reject() simply closes the
   // window.
   std::function<void()> onCancel;
@@ -39,6 +47,41 @@
       onCancel();
     }
   }
+
+  // Queues are added and removed in other windows, so the return from one is the moment to look at
+  // them again. The work is done here and not queued, so that a click which follows the activation
+  // already meets the new list.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Closing the window may have deactivated it; a new run starts with a fresh list. A
+        // spontaneous event comes from the window system, for instance when a minimized window is
+        // restored, and that is a return like any other.
+        if (!event->spontaneous()) {
+          left_ = false;
+        }
+        break;
+      case QEvent::WindowDeactivate:
+        left_ = true;
+        break;
+      case QEvent::WindowActivate:
+        // The first activation follows the filling of the list and needs no refresh.
+        if (left_) {
+          left_ = false;
+          if (onReturn) {
+            onReturn();
+          }
+        }
+        break;
+      default:
+        break;
+    }
+    return QDialog::event(event);
+  }
+
+ private:
+  // True from the moment the window loses the activation until it gets it back.
+  bool left_ = false;
 };
 
 // A weak reference, so the slot does not keep the dialog alive; once the last holder lets go, the
@@ -55,6 +98,50 @@
     text += (i == 0 ? "" : ", ") + list[i];
   }
   return text + ")";
+}
+
+// The name that is current in the list, or none when no entry is.
+std::optional<std::string> CurrentName(const QComboBox& popup) {
+  if (popup.currentIndex() < 0) {
+    return std::nullopt;
+  }
+  return popup.currentText().toStdString();
+}
+
+// The names the list offers, from the first entry to the last.
+std::vector<std::string> OfferedNames(const QComboBox& popup) {
+  std::vector<std::string> names;
+  for (int i = 0; i < popup.count(); ++i) {
+    names.push_back(popup.itemText(i).toStdString());
+  }
+  return names;
+}
+
+// Makes the list of the open dialog offer `names`. The choice is carried over by name, because its
+// index may have moved. When its queue is gone, no entry is current and OK is disabled: the user
+// has to choose again, and no other printer takes the place unnoticed.
+void RefreshPopup(SelectWindow& window, QComboBox& popup, QPushButton& okButton,
+                  const std::vector<std::string>& names) {
+  // The usual case; leaving the list alone keeps the refresh invisible.
+  if (names == OfferedNames(popup)) {
+    return;
+  }
+  Logf("Kriv_PrinterSelect:refresh%s", Description(names).c_str());
+  if (const std::optional<std::string> current = CurrentName(popup)) {
+    window.wanted = current;
+  }
+  popup.clear();
+  for (const std::string& name : names) {
+    popup.addItem(ToQString(name));
+  }
+  // Set in any case, since adding the first item has made it current. findText gives -1 for a name
+  // that is not in the list, and -1 selects no entry.
+  const int index = window.wanted ? popup.findText(ToQString(*window.wanted)) : -1;
+  popup.setCurrentIndex(index);
+  okButton.setEnabled(index >= 0);
+  if (index < 0) {
+    popup.setFocus();
+  }
 }
 
 }  // namespace
@@ -93,8 +180,12 @@
   popup = ui.popup;
   okButton = ui.okButton;
   cancelButton = ui.cancelButton;
-  // activated fires for the user's choice only, so refilling the list in setControlTitle does not
-  // trigger it.
+  // The callback is stored in the window it refers to, so the pointer is valid whenever it runs.
+  window->onReturn = [this, selectWindow = window.get()] {
+    RefreshPopup(*selectWindow, *popup, *okButton, getPrinterList());
+  };
+  // activated fires for the user's choice only, so refilling the list in setControlTitle or in a
+  // refresh does not trigger it.
   QObject::connect(popup, &QComboBox::activated, popup, [this] { printerSelectActions(popup); });
   QObject::connect(okButton, &QPushButton::clicked, okButton,
                    [this] { printerSelectActions(okButton); });
@@ -148,12 +239,11 @@
     Logf("printerList:%s", name.c_str());
     popup->addItem(ToQString(name));
   }
-  select_printer_.reset();
+  // A refresh during an earlier run may have left it disabled.
+  okButton->setEnabled(true);
   // Adding to an empty combo box makes the first item current, so a non-empty list always leaves
   // its first printer selected; an empty one has index -1 and leaves none.
-  if (popup->currentIndex() >= 0) {
-    select_printer_ = popup->currentText().toStdString();
-  }
+  select_printer_ = CurrentName(*popup);
   Logf("Kriv_PrinterSelect:%s", select_printer_ ? select_printer_->c_str() : "(null)");
   return static_cast<int>(names.size());
 }
@@ -182,16 +272,15 @@
 
 void Kriv_PrinterSelect::printerSelectActions(const QObject* sender) {
   Log("Kriv_PrinterSelect:printerSelectActions");
-  // A change in the list is only logged; the choice counts when OK reads it.
+  // A change in the list is logged and makes OK available again after a refresh has found the
+  // chosen queue gone; the choice itself counts when OK reads it.
   if (sender == popup) {
     Logf("Kriv_PrinterSelect:popup[%s]", popup->currentText().toStdString().c_str());
+    okButton->setEnabled(popup->currentIndex() >= 0);
   }
   if (sender == okButton) {
     Log("Kriv_PrinterSelect:okButton");
-    select_printer_.reset();
-    if (popup->currentIndex() >= 0) {
-      select_printer_ = popup->currentText().toStdString();
-    }
+    select_printer_ = CurrentName(*popup);
     closePrinterSelect();
   }
   if (sender == cancelButton) {
